The demo movie's chime is always three seconds long, whatever the title video's length, although its comment says it lasts as long as the pictures. If the build machine makes a shorter or longer clip, sound and pictures stop at different times. The chime should last as long as the video that was built in, and stay at three seconds when that length cannot be read from the video.

`add_movies` calls `title_movie::chime(3.0, c)` for both channels, and `chime` turns its `seconds` straight into a sample count with `size_t(seconds * kRate)`. The comment above `chime` promises "the length of the pictures", but nothing connects the 3.0 to `kTitleVideo`. The two agree only while whoever makes the video keeps it at three seconds. That video comes from FFmpeg on the build machine, so its length is decided outside this code and can change without anything here noticing.

I want the length to come from the bytes that are already linked in. A second constant, or a duration exported by the build, would only move the number that has to be kept in step. Reading the time stamps of the packets is another option, but a last stamp gives the start of a picture, so I would still need the frame rate to get the end. Counting picture headers and dividing by the frame rate from the sequence header needs just two simple facts from the stream, and reordered pictures do not disturb a count.

The count cannot safely run over the raw program stream, because a start code may be split between two video packets with a packet header in the middle. I therefore join the payloads of the packets with ids 0xE0 to 0xEF first, skipping the nine fixed header bytes plus the number of extra header bytes given in the ninth, and scan the joined bytes. A packet that claims to run past the end of the data stops the walk. The frame rate is the low four bits of the eighth byte of the sequence header. Codes 1 to 8 have defined rates, code 0 maps to 0, and larger codes are ignored.

Take a clip of 125 pictures with frame rate code 3, which is 25 per second. Today each channel gets 3.0 * `kRate` samples, so the sound ends two seconds before the pictures. With the measured length it is 125 / 25 = 5 seconds and 5 * `kRate` samples. A clip of 75 pictures at the same rate gives exactly 3.0, so its sound is the same as now. If the stream has no usable sequence header or no pictures, the measured length is 0 and `add_movies` falls back to 3.0, which is better than a silent movie. An empty video still returns early, before any of this.

Two limits are worth knowing. The count treats each picture header as a whole frame, so video coded as separate fields would measure twice as long, and the rate extension of MPEG-2 is not applied. FFmpeg probably uses neither for an ordinary clip at a standard rate, but the build's settings should be checked. A test should pin down that a clip of a length other than three seconds gets a sound of matching length, that a picture start code split across two packets is still counted, and that a video without a sequence header keeps the three-second chime.

@@ -29,6 +29,36 @@
     const uint8_t head[13] = {0, 0, 1, 0xBD, uint8_t(length >> 8), uint8_t(length), 0x80, 0, 0, 0xFF, 0, 0, 0};
     out.insert(out.end(), head, head + 13);
     out.insert(out.end(), data, data + n);
+}
+
+// The length of the pictures of FFmpeg's program stream: its picture headers over the frame rate
+// of its sequence header. 0 when either is missing.
+double pictureSeconds(const uint8_t* p, size_t size) {
+    // The payloads of the video packets joined, as a start code may straddle two of them.
+    std::vector<uint8_t> video;
+    size_t at = 0;
+    while (at + 9 <= size) {
+        if (p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1 || p[at + 3] < 0xE0 || p[at + 3] > 0xEF) {
+            ++at;
+            continue;
+        }
+        const size_t end = at + 6 + (size_t(p[at + 4]) << 8 | p[at + 5]);
+        const size_t body = at + 9 + p[at + 8];
+        if (end > size || body > end) break;
+        video.insert(video.end(), p + body, p + end);
+        at = end;
+    }
+    // By the sequence header's frame rate code; 0 is not a rate.
+    const double rates[9] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
+    double rate = 0;
+    size_t pictures = 0;
+    for (size_t i = 0; i + 8 <= video.size(); ++i) {
+        if (video[i] != 0 || video[i + 1] != 0 || video[i + 2] != 1) continue;
+        const int code = video[i + 7] & 15;
+        if (video[i + 3] == 0x00) ++pictures;
+        if (video[i + 3] == 0xB3 && code < 9) rate = rates[code];
+    }
+    return rate > 0 ? double(pictures) / rate : 0;
 }
 
 // A rising chord of three bells over a soft pad, the length of the pictures.
@@ -95,9 +125,11 @@
 void add_movies(DemoFiles& files) {
     if (kTitleVideoSize == 0) return;
     constexpr uint32_t interleave = 0x800;
+    const double measured = title_movie::pictureSeconds(kTitleVideo, kTitleVideoSize);
+    const double seconds = measured > 0 ? measured : 3.0;
     std::vector<music_fixture::Bytes> channels;
     for (int c = 0; c < 2; ++c) {
-        const std::vector<int16_t> s = title_movie::chime(3.0, c);
+        const std::vector<int16_t> s = title_movie::chime(seconds, c);
         music_fixture::Bytes b = adpcm_encode(s.data(), s.size());
         b.resize((b.size() + interleave - 1) / interleave * interleave, 0);
         channels.push_back(std::move(b));
